The random-state and per-bin tests for the acoustic factor bound repeat themselves: the same Za sign is computed twice per state, and the bin lookup is asserted separately for two temperatures, missing the one inside the bin. State each once, losing no check.

The random-state test calls za_nonpositive(T, P) once inside ASSERT_EQ and again to decide whether to count the state. Both calls have the same arguments, so the second only repeats the work and leaves a reader to confirm that the two expressions match. At 3 K and 100 kPa, where Za is negative, both calls return true. With the result held in a local, one call supplies the expected flag and the increment, and the count that EXPECT_GT checks stays the same.

The per-bin test has a similar problem. It asserts acoustic_factor_bound_bin for t0 and for below_t1, then lists those two temperatures again, with the midpoint between them, in the loop that checks the order sums. The midpoint never gets a lookup assertion. In the first bin, t0 is 1.9375 and t1 is 1.96875, so the midpoint is about 1.953; today only the two ends are looked up, while afterwards all three must give bin 30. The assertion has to come before the T > 1.95 test, because t0 of that bin is below 1.95 and would otherwise lose the lookup check it has now.

The loop also runs over k and subtracts the first bin to index the table, comparing against the last bin twice. I prefer to walk the table by index and derive k from it, which is also how the table is filled. The array has exactly one entry per bin from first to last, so the same bins are visited. The last one still takes 1e9 as its upper temperature, and its midpoint, about 8.1e6, belongs to that open-ended bin.

I considered moving the order checks into a helper function, but a fatal assertion there would return only from the helper and let the test carry on. Keeping them inline preserves the stop at the first failure. I also add T to the lookup message, since one assertion now serves three temperatures and a failure should say which one missed its bin.

@@ -26,8 +26,9 @@
   for (int i = 0; i < 100000; ++i) {
     const double T = std::exp(log_T(rng));
     const double P = std::exp(log_P(rng));
-    ASSERT_EQ(flagged(T, P), za_nonpositive(T, P)) << "T " << T << " P " << P;
-    nonpositive += za_nonpositive(T, P) ? 1 : 0;
+    const bool expected = za_nonpositive(T, P);
+    ASSERT_EQ(flagged(T, P), expected) << "T " << T << " P " << P;
+    nonpositive += expected ? 1 : 0;
   }
   EXPECT_GT(nonpositive, 1000);  // the sample reaches the states where the flag is set
 }
@@ -53,16 +54,13 @@
 TEST(AcousticFactorBound, OrderBoundsHoldAcrossEveryBin) {
   const vorn::AcousticFactorBoundTable* table = vorn::acoustic_factor_bound_table();
   ASSERT_NE(table, nullptr);
-  for (std::size_t k = vorn::acoustic_factor_bound_first_bin; k <= vorn::acoustic_factor_bound_last_bin;
-       ++k) {
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    const std::size_t k = vorn::acoustic_factor_bound_first_bin + i;
+    const vorn::AcousticFactorOrderBounds& b = (*table)[i];
     const double t0 = vorn::acoustic_factor_bound_edge(k);
-    const double t1 =
-        k < vorn::acoustic_factor_bound_last_bin ? vorn::acoustic_factor_bound_edge(k + 1) : 1e9;
-    const double below_t1 = std::nextafter(t1, 0.0);
-    ASSERT_EQ(vorn::acoustic_factor_bound_bin(t0), k);
-    ASSERT_EQ(vorn::acoustic_factor_bound_bin(below_t1), k);
-    const vorn::AcousticFactorOrderBounds& b = (*table)[k - vorn::acoustic_factor_bound_first_bin];
-    for (const double T : {t0, std::sqrt(t0 * t1), below_t1}) {
+    const double t1 = i + 1 < table->size() ? vorn::acoustic_factor_bound_edge(k + 1) : 1e9;
+    for (const double T : {t0, std::sqrt(t0 * t1), std::nextafter(t1, 0.0)}) {
+      ASSERT_EQ(vorn::acoustic_factor_bound_bin(T), k) << "T " << T;
       if (!(T > 1.95)) continue;
       for (std::size_t n = 1; n <= 6; ++n) {
         const double S = vorn::acoustic_factor_order_sum(n, T);
